The server tests that pass documents between us and other programs mostly look at a product's label. After the DBF and XML imports in order, only the labels and Plum's price are looked for. The spreadsheet cases, SYLK and DIF, compare the label alone in both directions. A price or stock that is lost, swapped or attached to another product would go unnoticed. In these places, please have the tests confirm that each product arrives whole, with its code, label, price and stock together, and keep failures readable.

The loop over ImportDbfInOrder and ImportXmlInOrder already asks q7cli for Code, Label, Price and Stock, but it uses little of the answer. It looks for each row[1], which is the label, anywhere in the output. It then takes everything from "Plum" onward and looks for "0.5" in that tail. The codes, the stocks and the other three prices are never compared, and even the Plum check would accept "0.5" on a later line.

The spreadsheet test is narrower still. Its labels lambda requests the Label column alone, so a wrong number cannot show in the imported record. On the export side, the CSV made from our SYLK or DIF document is parsed into cells, yet only rows[0][1] is compared, behind a size check that accepts two cells. The source row has four values, with price 4.5 and stock 7, and those documents exist to carry all of them.

I want one check that takes q7cli's output and an expected row, and requires the whole row on a single line. It finds the label, cuts out the line around it, looks for the code in that line, and reads the numbers after " Price=" and " Stock=". Working on one line is the essential part, because it ties a price to its product, which a search through the whole output cannot do. It belongs in the fixture, since two tests need it.

The simpler alternative is to compare the line with a fully spelled-out string. I prefer not to, for two reasons. Values read from a DBF keep the pads of their fields, as the character test's own helper notes, so a code may well be printed quoted and padded. The other reason is the printed form of a real number: Quince costs 3, and I would have to assume that it prints as exactly "3". Searching for the texts inside the line and parsing the numbers with std::strtod avoids both assumptions, while the values are still compared as doubles.

Parsing brings its own trap: std::strtod answers 0 when it reads no number, and Plum's stock really is 0. The check therefore also requires that the end pointer moved, so an empty Stock does not pass as 0. Because the line is cut out first, the parser cannot run on into the next record either. A missing label or field is a fatal failure of the helper that prints the text it searched.

Suppose the XML import dropped the last column and q7cli printed a line with Code=A1 Label=Apple Price=1.5 Stock=0. The present loop accepts it, because "Apple" is there and Plum still shows 0.5. With the new check, Apple's stock reads as 0 against an expected 10 and the test fails, naming Apple in the trace. Likewise, a CSV row of E5, the label, 7 and 4.5 passes today, since cell 1 is the label. Comparing rows[0] with the full expected row rejects it.

For the CSV side I compare the vector of cells directly. That covers the cell count as well, so the two-cell minimum is no longer needed, and the check that the document has rows stays. It relies on the spreadsheet peer writing 4.5 and 7 in plain form, which is probably so, because the peer's input for the opposite direction spells them that way. On the import side, the lambda has to request all four columns. The fatal label check on the first import stays ahead of the new one, so a broken start still ends the test early.

The separate Plum search can go, because its row is now checked for exactly that price on its own line. The text of the peer's document is printed today when its label is missing, and that helps in diagnosing a failure, so I keep it as a trace around the new check. No method, document or saved setting has to change: the tests only read more of what the program already answers.

@@ -131,6 +131,28 @@
     const CliOutcome got = Clerk({"count", "Products"});
     const size_t at = got.out.find("records: ");
     return at == std::string::npos ? -1 : std::atol(got.out.c_str() + at + 9);
+  }
+  // Checks that one line of q7cli's rows of Products holds `row` whole: the
+  // code and the label (looked for inside the line, as a DBF's values keep
+  // their pads), the price and the stock as numbers, however printed.
+  static void ExpectProductRow(const std::string& out, const std::vector<std::string>& row) {
+    SCOPED_TRACE(row[1]);
+    const size_t at = out.find(row[1]);
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t from = out.rfind('\n', at) + 1;
+    const std::string line = out.substr(from, out.find('\n', at) - from);
+    EXPECT_NE(line.find(row[0]), std::string::npos) << line;
+    for (const auto& [field, text] :
+         {std::pair{std::string(" Price="), row[2]}, std::pair{std::string(" Stock="), row[3]}}) {
+      const size_t found = line.find(field);
+      ASSERT_NE(found, std::string::npos) << "no" << field << " in " << line;
+      const char* const number = line.c_str() + found + field.size();
+      char* end = nullptr;
+      const double got = std::strtod(number, &end);
+      // Nothing read would answer 0, which is a stock of its own.
+      EXPECT_TRUE(end != number) << line;
+      EXPECT_DOUBLE_EQ(got, std::strtod(text.c_str(), nullptr)) << line;
+    }
   }
   std::string Ok() { return Value("<>vOK").substr(0, 2); }
 
@@ -325,10 +347,7 @@
       const std::string read = Clerk({"select-all", "Products", "+", "rows", "Products", "Code",
                                       "Label", "Price", "Stock"})
                                    .out;
-      for (const auto& row : kRows) EXPECT_NE(read.find(row[1]), std::string::npos) << read;
-      const std::string plum =
-          read.substr(read.find("Plum") == std::string::npos ? 0 : read.find("Plum"));
-      EXPECT_NE(plum.find("0.5"), std::string::npos) << read;
+      for (const auto& row : kRows) ExpectProductRow(read, row);
     }
 
     const CliOutcome alone = Clerk({"run", "ImportDataNameAlone"});
@@ -351,10 +370,15 @@
   RunsWithoutError("ImportQuotedInOrder");
   ASSERT_EQ(Ok(), "1\n");
   ASSERT_EQ(Count(), 1);
-  auto labels = [&] {
-    return Clerk({"select-all", "Products", "+", "rows", "Products", "Label"}).out;
-  };
-  ASSERT_NE(labels().find(label), std::string::npos) << labels();
+  // The whole row: every document has to carry the values beside the label.
+  const std::vector<std::string> row = {"E5", label, "4.5", "7"};
+  auto products = [&] {
+    return Clerk({"select-all", "Products", "+", "rows", "Products", "Code", "Label", "Price",
+                  "Stock"})
+        .out;
+  };
+  ASSERT_NE(products().find(label), std::string::npos) << products();
+  ExpectProductRow(products(), row);
 
   struct Sheet {
     int format;
@@ -380,8 +404,7 @@
         << ReadWholeFile(peer + "/soffice.log");
     const auto rows = importexport::test::ParseCsv(ReadWholeFile(peer + "/out/ours.csv"));
     ASSERT_FALSE(rows.empty()) << ReadWholeFile(folder + "/saved-out." + sheet.extension);
-    ASSERT_GE(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0][1], label) << ReadWholeFile(folder + "/saved-out." + sheet.extension);
+    EXPECT_EQ(rows[0], row) << ReadWholeFile(folder + "/saved-out." + sheet.extension);
   }
   // LibreOffice's own documents of the same row, with CR LF line ends.
   WriteWholeFile(peer + "/peer.csv", "E5,\"comma, and \"\"quotes\"\"; semi\",4.5,7\n");
@@ -394,8 +417,8 @@
     RunsWithoutError(sheet.importMethod);
     EXPECT_EQ(Ok(), "1\n");
     EXPECT_EQ(Count(), 1);
-    const std::string read = labels();
-    EXPECT_NE(read.find(label), std::string::npos) << read << theirs;
+    SCOPED_TRACE(theirs);
+    ExpectProductRow(products(), row);
   }
   platform::test::RemoveTempFolder(peer);
 
